The label pane tests only ever build marker sets whose markers and labels lie in band 0, although a set has four bands. Code that confused the bands, or always worked on the first one, would still pass. We want the tests to cover every band. A label should be checked to appear in the row of its own band, at more than one pane height. Moving a marker in any band should be checked to obey only that band's neighbours and to leave the other three bands as they were. Existing checks must stay as they are.

SetOf is where the restriction comes from. It writes each position to markerPos at an index taken from markerCount[0] alone, and it passes 0 as the band to AppendLabel, so whatever a test asks for lands in band 0. That is the one band where a mistake in the band arithmetic cannot show. The entries of band b begin at b·20, and for b = 0 that offset is zero. Code that forgot the offset would give the right answer for every set that SetOf can make.

The program does use the other bands: in the label pane the keys 1 to 4 choose among them, and MarkerSet describes them as independent. Two promises follow that deserve a check. LabelsPicture gives each band its own row, and MoveMarker takes a band argument that should decide which markers and labels it touches. The calls on odd near the zero-crossing cases pass 0 for that argument, so they say nothing about it.

I considered giving SetOf a band parameter with a default of 0. That would reach the other bands, but each call would still produce a set with a single occupied band, and the interesting failures need several occupied bands at once. So I put the filling into a helper, AddToBand, which adds to a set that already exists, and SetOf becomes a call of it for band 0. Existing callers get exactly the set they get today: with band 0 the slot is 0 · kMarkersPerBand plus the running count, which is the same index as before.

For the drawing I give all four bands the same stretch, 100 to 300, with a different text in each: one, two, three and four. Sharing the stretch means that only the row can tell the labels apart. The stretch is 200 columns wide at one sample a column, so these short words should fit whole and I can look for them by their exact text. I require exactly four texts, and each of them exactly once in its own row.

The row limits come from LabelRowTop, which divides the height into five equal rows. In a pane 120 pixels high, band 2 covers baselines above 48 and up to 72; at 80 pixels it is above 32 and up to 48. The y of a TextMark is its baseline, so I exclude the row's top and include its bottom. Both heights divide evenly by five, which keeps rounding out of the check. I leave the exact baseline open, because pinning it would turn a harmless shift of a pixel into a failure.

For the move, the band under test has markers at 100, 200 and 300 and a label from 100 to 200. The other three bands have markers at 200 and 210 with a label between them. Moving 200 to 350 must stop at 299, one sample before 300. The marker at 210 is there on purpose: if the move in band 2 consulted band 0 for its neighbours, it would stop at 209, and if it changed band 0 as well, the label there would no longer start at 200.

I compare the whole MarkerSet with an expected one built by the same helper, since MarkerSet has an equality operator. That covers the moved marker, its label, the counts and the other bands in one check, so a stray write into any band is caught. I use EXPECT_TRUE on the comparison because a set has no readable printed form, and I add the band number to the message so that a failure says where it happened.

Running both checks over every band from 0 to kMarkerBands − 1 includes band 3, whose slots are the last in the arrays. Nothing in the program has to change, because the expectations follow from what the declarations promise. The comment at the top of the file should mention the new coverage, and the comment in SetOf about band 0 has to move with the code it describes.

@@ -2,7 +2,7 @@
  * Checks the layout of label text in the label pane and how markers move under the mouse.
  * LabelsPicture draws a marker set into a Picture, and the tests collect its text marks to check
  * where they are placed and how wide they are. MoveMarker and NearestZeroCrossing are checked on
- * small, hand-counted cases.
+ * small, hand-counted cases. Drawing and moving are also checked in each of the four bands.
  */
 #include "annotation/LabelPane.h"
 
@@ -23,12 +23,21 @@
   return texts;
 }
 
+// Adds markers and labels to one band, behind those that it holds already.
+void AddToBand(MarkerSet& set, int band, std::initializer_list<int> markers,
+               std::initializer_list<MarkerLabel> labels) {
+  // The slots of a band begin at band * kMarkersPerBand, and its count is raised for each position,
+  // so markers fill them from the first slot.
+  std::int16_t& count = set.markerCount[static_cast<std::size_t>(band)];
+  for (const int position : markers)
+    set.markerPos[static_cast<std::size_t>(band * kMarkersPerBand + count++)] = position;
+  for (const MarkerLabel& label : labels) AppendLabel(set, band, label);
+}
+
+// A set with everything in band 0.
 MarkerSet SetOf(std::initializer_list<int> markers, std::initializer_list<MarkerLabel> labels) {
   MarkerSet set;
-  // Every marker and label goes into band 0, and markerCount[0] is raised for each position, so
-  // markers fill the slots of that band from the first slot.
-  for (const int position : markers) set.markerPos[static_cast<std::size_t>(set.markerCount[0]++)] = position;
-  for (const MarkerLabel& label : labels) AppendLabel(set, 0, label);
+  AddToBand(set, 0, markers, labels);
   return set;
 }
 
@@ -79,6 +88,26 @@
   EXPECT_EQ(ElidedText("妈妈", 12, 11), "");
 }
 
+TEST(LabelPane, EachBandHasItsLabelsInItsOwnRow) {
+  // The same stretch in every band, so that only the row tells the labels apart.
+  const std::array<std::string, kMarkerBands> names = {"one", "two", "three", "four"};
+  MarkerSet set;
+  for (int band = 0; band < kMarkerBands; ++band)
+    AddToBand(set, band, {100, 300}, {{100, 300, names[static_cast<std::size_t>(band)]}});
+  for (const int height : {80, 120}) {
+    const auto texts = TextsOf(LabelsPicture({set, {}, 400}, {}, {0, 1, 1, kPaneMargin}, 420, height));
+    EXPECT_EQ(texts.size(), names.size());
+    for (int band = 0; band < kMarkerBands; ++band) {
+      const std::string& name = names[static_cast<std::size_t>(band)];
+      const int top = LabelRowTop(band, height), bottom = LabelRowTop(band + 1, height);
+      const auto inRow = [&](const TextMark& text) {
+        return text.text == name && text.y > top && text.y <= bottom;
+      };
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), inRow), 1) << name << " at height " << height;
+    }
+  }
+}
+
 TEST(LabelPane, AMovedMarkerTakesItsLabelsAlongAndStopsBesideItsNeighbours) {
   const MarkerSet set = SetOf({100, 200, 300}, {{100, 200, "a"}, {200, 300, "b"}, {200, 200, "p"}});
   // Each pair is a target position and the place the marker at 200 ends up. It stays strictly
@@ -101,6 +130,17 @@
   EXPECT_EQ(MoveMarker(odd, 0, 200, 0, 400), 151);
   // Moving a position where no marker stands changes nothing and returns that position.
   EXPECT_EQ(MoveMarker(odd, 0, 77, 90, 400), 77) << "no such marker";
+  // The other bands have a marker at 200 too and one at 210. They neither stop the move nor change.
+  for (int band = 0; band < kMarkerBands; ++band) {
+    MarkerSet others;
+    for (int other = 0; other < kMarkerBands; ++other)
+      if (other != band) AddToBand(others, other, {200, 210}, {{200, 210, "b"}});
+    MarkerSet moved = others, expected = others;
+    AddToBand(moved, band, {100, 200, 300}, {{100, 200, "a"}});
+    AddToBand(expected, band, {100, 299, 300}, {{100, 299, "a"}});
+    EXPECT_EQ(MoveMarker(moved, band, 200, 350, 400), 299) << "band " << band;
+    EXPECT_TRUE(moved == expected) << "band " << band;
+  }
   const std::vector<std::int16_t> wave = {5, 4, 0, -1, -2, -3, -4, 2};
   // The crossings are at index 3 (0 to -1) and index 7 (-4 to 2). From index 5 both are two away
   // and the earlier one wins; from 6 onward 7 is nearer.
